When a server restore case fails, the failure often hides why. An unreachable server, a database left shut down or a gbak that refused to make a backup is reported as an empty string, an unnamed state or a bare false. The kill case blames gbak for ending early even when the restore never got as far as replacing the database. I want these failures to say what the look at the database found, what gbak said and how far the restore came. These cases need a live server, so the failure text matters. What they check must not change.

The cases depend on two outside parties, the Firebird server and gbak, and both already report in detail. `ServerHold::look()` returns a `Look` with the state, the engine's shutdown mode, the number of other attachments, the creation time and `words` for a failed attachment. `Gbak::run()` returns an `Outcome` with a cause, a signal and what gbak printed. The checks I am concerned with reduce this to one field or one boolean, and the rest is gone by the time the assertion prints.

The first loss is in `SetUp()`. It stores only `created` from the look and asserts that it is not empty. If the look cannot attach, the creation time is probably empty and the failure says just that `m_created.isEmpty()` is true. Nothing tells a missing database from a refused login, although the look holds that answer. Keeping the whole look in a local lets the assertion report it and leaves `m_created` with the same value.

`expectUntouched()` has the same weakness in a more important place, because it guards the promise that a refused restore changes nothing. It compares `look.state` with `Online`, but `State` is a scoped enum and GoogleTest has no name to print for it. It compares `look.created` with `m_created`, and both are `QString`, which GoogleTest probably prints as a sequence of character units rather than as text. I attach the described look to both checks and add the earlier creation time, as readable text, to the second.

Three places need the same description, so I put it in one function, `described()`, beside the constants in the anonymous namespace. It names the state and gives the shutdown mode, the other attachments and the creation time. It mentions `databaseFault` only when that is set, and the words only when there are any. It returns a `QString`, and the callers convert it with `toStdString()`, as the messages in these cases already do.

I considered a `PrintTo` overload for the state, which GoogleTest would pick up by itself. It would have to live in the `ServerHold` namespace, which belongs to the program and not to this test, and it would improve only the enum comparison. The emptiness check and the wait never hand a `State` to GoogleTest, and the engine's words would still be missing. An explicit message covers all three.

Take a look whose state is `Unreachable`, whose other fields keep their defaults and whose words say that the connection was refused. In `SetUp()` the present failure shows a true value where false was expected. The new one adds that the look found the database unreachable, shutdown mode -1, other attachments -1, created "", followed by the engine's words. For a database left in single shutdown after a refused restore, `expectUntouched()` now says "shut down, shutdown mode 2", where before it only showed that two unnamed values differ.

The backup of the other database is made by a direct `Gbak::run()` whose result is discarded after `.ok()`. I keep the outcome, and on failure I print the signal, the sentence `Gbak::told()` gives for the cause, and gbak's raw words. The sentence spares the reader from looking up a numeric cause, and the words keep the detail that the sentence leaves out. `told()` is meant for outcomes that are not ok, and that holds here, because the streamed part of an assertion is evaluated only when the assertion fails. The arguments passed to gbak stay the same.

The kill case has a message, but it can be wrong. `held` starts as false and is set only inside the hook, after the step is found to be `gbak -rep`. If the restore is refused earlier, `held` stays false and the text still claims that gbak ended before it replaced the database. I record each step the hook is told, before the early return, and print the list with the boxes. A list of just `gbak -b` then shows that the restore stopped before the replacement, whereas a list ending in `gbak -rep` means that gbak did run but was not caught in the middle. The recording adds no new kind of access across threads, since the hook already writes `held` by reference and the test reads both only after `restore()` has returned.

The wait after the kill polls until the state is no longer `Refused`, and it throws every look away. I keep the latest look in `left`, which is assigned on each poll, so a timeout describes the last one taken. Taking a fresh look in the message would be simpler, but it could find a state that differs from the one that failed the wait. The condition and the number of looks per poll stay as they are.

No expectation is loosened or dropped, and a passing run behaves as before apart from keeping a few values in locals. There is no separate behaviour for a new case to pin down, because the additions are text that appears only on failure. What deserves care in review is that each message uses the value its own check used: `look` in the fixture, `made` for the backup, `steps` for the hook and `left` for the wait.

@@ -35,6 +35,34 @@
 const QString kUnchanged = u"데이터베이스 복원에 실패하였습니다. 현재 데이터베이스는 바뀌지 않았습니다.\n"_s;
 const QString kUnfinished = u"데이터베이스 복원이 끝나지 않아 데이터베이스가 온전하지 않습니다."_s;
 
+// What a look at the server database found, for the message of a check that fails on it: the state
+// by its name and, when there are any, the engine's own words.
+QString described(const ServerHold::Look& look) {
+    QString state;
+    switch (look.state) {
+    case ServerHold::Look::State::Online:
+        state = u"online"_s;
+        break;
+    case ServerHold::Look::State::Shut:
+        state = u"shut down"_s;
+        break;
+    case ServerHold::Look::State::Refused:
+        state = u"refusing attachments"_s;
+        break;
+    case ServerHold::Look::State::Unreachable:
+        state = u"unreachable"_s;
+        break;
+    }
+    QString text = u"the look found the database "_s + state + u", shutdown mode "_s +
+                   QString::number(look.shutdownMode) + u", other attachments "_s +
+                   QString::number(look.others) + u", created \""_s + look.created + u"\""_s;
+    if (look.databaseFault)
+        text += u", the database itself at fault"_s;
+    if (!look.words.isEmpty())
+        text += u"; the engine's words: "_s + look.words;
+    return text;
+}
+
 class ServerRestore : public ServerCopyFixture {
 protected:
     void SetUp() override {
@@ -48,8 +76,9 @@
         exec(u"insert into T_BAK (ID) values (1)"_s);
         ASSERT_TRUE(DatabaseBackup::backup()) << dialogs().texts().join('|').toStdString();
         exec(u"insert into T_BAK (ID) values (2)"_s);
-        m_created = ServerHold::look(m_target).created;
-        ASSERT_FALSE(m_created.isEmpty());
+        const ServerHold::Look look = ServerHold::look(m_target);
+        m_created = look.created;
+        ASSERT_FALSE(m_created.isEmpty()) << described(look).toStdString();
         dialogs().clear();
     }
     void TearDown() override {
@@ -75,8 +104,9 @@
     void expectUntouched(const QString& why) {
         SCOPED_TRACE(why.toStdString());
         const ServerHold::Look look = ServerHold::look(m_target);
-        EXPECT_EQ(look.state, ServerHold::Look::State::Online);
-        EXPECT_EQ(look.created, m_created);
+        EXPECT_EQ(look.state, ServerHold::Look::State::Online) << described(look).toStdString();
+        EXPECT_EQ(look.created, m_created) << "created \"" << m_created.toStdString()
+                                           << "\" before the restore; " << described(look).toStdString();
         EXPECT_EQ(rows(), (QList<int>{1, 2}));
         EXPECT_FALSE(QFile::exists(DatabaseBackup::Server::restoreNoteFile()));
         EXPECT_FALSE(QFile::exists(DatabaseBackup::backupFile() + u".restore.part"_s));
@@ -118,9 +148,11 @@
     QFile::setPermissions(otherFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                          QFileDevice::ReadOther | QFileDevice::WriteOther);
     const QString foreign = bak + u".foreign"_s;
-    ASSERT_TRUE(Gbak::run(Gbak::Action::Backup,
-                          {u"-b"_s, qEnvironmentVariable("ZOVEK_TEST_SERVER") + u':' + otherFile, foreign})
-                    .ok());
+    const QString otherTarget = qEnvironmentVariable("ZOVEK_TEST_SERVER") + u':' + otherFile;
+    const Gbak::Outcome made = Gbak::run(Gbak::Action::Backup, {u"-b"_s, otherTarget, foreign});
+    ASSERT_TRUE(made.ok()) << "no backup of the other database (signal " << made.signal << "): "
+                           << Gbak::told(made, Paths::backupDir(), otherTarget, foreign).toStdString()
+                           << "\ngbak's words: " << made.words.toStdString();
     QFile::remove(otherFile);
 
     struct Case {
@@ -328,7 +360,9 @@
 TEST_F(ServerRestore, GbakKilledWhileReplacingLeavesTheSessionOffAndTheStartOffersTheKeptBackup) {
     const TestSupport::ReplacedFile old(m_serverFile);
     bool held = false;
+    QStringList steps; // those the restore came to, told when gbak was not held
     DatabaseBackup::onStep([&](const QString& step, qint64 pid) {
+        steps << step;
         if (step != u"gbak -rep"_s)
             return;
         m_gbak = pid;
@@ -337,7 +371,9 @@
     });
     EXPECT_FALSE(DatabaseBackup::restore(kRestoreAt));
     DatabaseBackup::onStep({});
-    ASSERT_TRUE(held) << "gbak ended before it replaced the database";
+    ASSERT_TRUE(held) << "gbak was not held while it replaced the database; steps of the restore: "
+                      << steps.join(u", "_s).toStdString()
+                      << "; boxes: " << dialogs().texts().join('|').toStdString();
     const QString kept = DatabaseBackup::keptFileName(DatabaseBackup::backupFile(), kRestoreAt);
     ASSERT_EQ(dialogs().texts().size(), 1);
     const QString box = dialogs().texts()[0];
@@ -372,8 +408,11 @@
     EXPECT_EQ(after.readAll(), lastBackup);
     m_dm.reset();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !TestSupport::processAlive(m_gbak); }));
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return ServerHold::look(m_target).state != ServerHold::Look::State::Refused; }));
+    ServerHold::Look left; // the last look of the wait
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        left = ServerHold::look(m_target);
+        return left.state != ServerHold::Look::State::Refused;
+    })) << described(left).toStdString();
     // Another workstation's program, its connection opened again meanwhile: it takes nothing of
     // what gbak left (a database shut down and replaced in part, or none, as the server drops what
     // a restore that broke off had made).
